The contact scenarios can pass without the contact doing what they claim. The wall test says a bouncing enemy picks a new goal, yet a goal it already had inside the field satisfies the checks, and nothing says the enemy stayed on its side of the wall. No scenario shows that a ready ram is harmless until units touch, or what a plain bump costs while the player's hit flash runs. The fortress staying above its capture line after a contact is unchecked too. Please cover these cases, keeping every present check, so a regression in contact handling shows up here.

The wall scenario puts the enemy into `EnemyAction::Stop`, drives it up into the top wall and waits for the action to change. It then requires both coordinates of `goPos` to lie within 10 of zero. That bound says where a goal may be, but not that it is new. An enemy whose `goPos` is (0, 0) before the bounce and still (0, 0) afterwards passes both checks, although the test is there to prove that the rebound chooses a goal.

The simplest way to make the existing bounds meaningful is to start from a goal that cannot satisfy them. I set `goPos` to (100, 100) just before the drive. If the rebound changes only the action, the x check now compares 100 with 10 and fails, where today a leftover (0, 0) gives 0 and passes. If the rebound picks (3, -2), the checks see 3 and 2 and pass as before. The alternative is to remember the old goal and require a different one, but a random pick could in principle repeat it, and a goal far outside the field avoids that question. This relies on the rebound writing `goPos` for the gunner as well as the drone. The test already holds both templates to the same goal bounds, so that is probably the case.

The same scenario says in a comment that the wall's lower face is at 5, but never uses that fact after the contact. I give the contact point a name, `wall`, and require the enemy's centre to be below `wall.y` once the action has changed. The enemy starts at y = 4, one unit under the face, so a proper bounce leaves it somewhere under 5. A centre at 5.2 would mean that it had entered the wall, and today nothing in these checks would notice. I do not check how far it has come back, because that depends on its size and on the rebound's strength.

The ram table always drives the player into the fortress, so it measures what a touch costs but has no baseline without one. If a ram counter of 0 took life from someone at a distance, part of that loss could hide inside the accepted ranges. I therefore add a scenario that uses the same counter and flash values but leaves the player where the battle put it. It runs 30 frames, the same span the ram scenario allows after its contact, and expects the player and every living enemy to have exactly the life they had before.

I make this a separate test instead of adding a "does not touch" column to the ram table. The ram scenario waits for signs of a contact, which an untouched pair never gives, so such a column would need a branch around the wait and another around the fortress checks. A separate test also lets me compare all enemies and not just the fortress. It stores each enemy's life next to the list of enemies and names the unit when a comparison fails. Exact equality is right here, because no hit means no arithmetic on `life`.

The ram table itself has three rows: a ram, a plain bump with the counter at 200000, and a ram while the player already has 5 seconds of flash. The fourth combination, a plain bump during the flash, is missing. The bounds for it follow from its neighbours. The plain bump costs the enemy at most 2, and the flash brings the player's loss down to 0, so the new row expects an enemy loss from 0 to 2 and no player loss. With a player at 500 life, a result of 499 would be correct for the plain bump row but fails the new one.

This row does rest on an inference, namely that the flash protects the player in the same way whether or not the ram is ready. The existing flash row shows the player losing nothing even with the counter at 0, which is the harsher contact, so a milder one should not cost more.

The last gap concerns the fortress. The loss checks only make sense while it remains an ordinary enemy, and a unit that falls to its capture line may be handled differently. After the loss checks I compare `e->life` with `e->CaptureThreshold()`, which is the unit's maximum life times its capture ratio. For a fortress with 1000 life and a ratio of 0.2, a ram that takes 101 leaves 899 against a line of 200. If the content ever made the fortress so weak that one ram reached the line, the scenario would say so directly.

All of this stays within the scenarios, and the present bounds keep their values. The new test keeps its lives in a `std::vector`, so I include that header directly. The cost is three more battle starts for the untouched cases and one for the extra row, which seems acceptable for checks that tie each outcome to its contact.

@@ -1,5 +1,7 @@
 // Units touching walls and each other in a real battle: rebound re-targeting and ram damage.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/physics/rigidbody2d.h"
 #include "tests/battle/scenario_battle.h"
@@ -28,13 +30,48 @@
       if (u->gameObject().name == c.templateName) e = u;
     ASSERT_NE(e, nullptr) << c.templateName;
     e->enemyAction = EnemyAction::Stop;
+    // Far outside the field: a goal the rebound leaves in place fails the bounds below.
+    e->goPos = {100, 100};
     // The top wall of stage 1 runs along y = 5.5 with its lower face at 5.
-    Drive(e, {-4, 5}, 1.0f);
+    const Vector2 wall{-4, 5};
+    Drive(e, wall, 1.0f);
     ASSERT_TRUE(b.Until([&] { return e->enemyAction != EnemyAction::Stop; }, 30)) << c.templateName;
     EXPECT_EQ(e->enemyAction, c.expected) << c.templateName;
     EXPECT_LE(std::abs(e->goPos.x), 10) << c.templateName;
     EXPECT_LE(std::abs(e->goPos.y), 10) << c.templateName;
     EXPECT_LT(e->enemyCount, 10) << c.templateName << ": the rebound clock restarts";
+    EXPECT_LT(e->transform().position().y, wall.y) << c.templateName << ": it stays under the wall";
+  }
+}
+
+TEST(ScenarioContacts, WithoutATouchNobodyIsHurtWhateverTheRamCounter) {
+  struct Case {
+    const char* what;
+    float taiatari;   // the player's ram counter
+    float playerHit;  // seconds of hit flash the player already has
+  };
+  const Case cases[] = {
+      {"ram ready", 0, -1},
+      {"ram long over", 200000, -1},
+      {"ram ready while the player still flashes", 0, 5},
+  };
+  for (const Case& c : cases) {
+    ScenarioBattle b;
+    b.StartBattle(1);
+    ball* p = b.Player();
+    ASSERT_NE(p, nullptr) << c.what;
+    const std::vector<ball*> enemies = b.Enemies();
+    ASSERT_FALSE(enemies.empty()) << c.what;
+    std::vector<float> enemyLives;
+    for (ball* e : enemies) enemyLives.push_back(e->life);
+    const float playerLife = p->life;
+    // The player stays where the battle put it, away from every enemy.
+    p->TaiatariCount = c.taiatari;
+    p->hitTime = c.playerHit;
+    b.Frames(30);
+    EXPECT_EQ(p->life, playerLife) << c.what;
+    for (size_t i = 0; i < enemies.size(); ++i)
+      EXPECT_EQ(enemies[i]->life, enemyLives[i]) << c.what << ": " << enemies[i]->gameObject().name;
   }
 }
 
@@ -50,6 +87,7 @@
       {"ram", 0, -1, 100, 102, 30, 31},
       {"plain bump", 200000, -1, 0, 2, 1, 1},
       {"ram while the player still flashes", 0, 5, 0, 2, 0, 0},
+      {"plain bump while the player still flashes", 200000, 5, 0, 2, 0, 0},
   };
   for (const Case& c : cases) {
     ScenarioBattle b;
@@ -72,6 +110,8 @@
     EXPECT_LE(enemyLife - e->life, c.maxEnemyLoss) << c.what;
     EXPECT_GE(playerLife - p->life, c.minPlayerLoss) << c.what;
     EXPECT_LE(playerLife - p->life, c.maxPlayerLoss) << c.what;
+    // One contact does not bring the fortress down to where it could be taken.
+    EXPECT_GT(e->life, e->CaptureThreshold()) << c.what;
   }
 }
 
